Channel names that spell the quality out get the wrong badge or none. "Ultra HD" and "Full HD" both end up with the plain HD badge, and "2160p" gets no resolution badge. A frame rate attached to the picture format, as in "1080p50" or "720p60", is ignored, and so is "60-fps".

Names with "Ultra HD" or "2160" should show the 4K badge, and names with "Full HD" the FHD badge, whether the two words are glued, spaced or hyphenated. Rates of 50 and 60 should also be recognised in "720p", "1080p" and "2160p" forms and before a hyphenated "fps". Users choose streams by these badges, so they should be right.

The resolution part of detect_badges upper-cases the name and runs an if/else chain of substring tests. The 4K badge needs "4K" or "UHD", the FHD badge needs "FHD" or "1080", and the last branch accepts any "HD" or "720". The long spellings contain "HD" but neither "UHD" nor "FHD", so they fall through to the last branch and are labelled as the lowest of the three resolutions. That is worse than a missing badge, because the label is wrong.

"Sport Ultra HD" shows this. Its upper-case form is "SPORT ULTRA HD", which has no "4K", "UHD", "FHD" or "1080", so the present code appends the HD badge with class BadgeHD. With the wider 4K test the first branch matches and the result is the 4K badge with class Badge4K. "Film Full HD" moves from HD to FHD in the same way. "Film 2160p" contains none of the present resolution tokens, so it gets no resolution badge today and will get 4K.

The frame-rate part has a similar gap. It looks only for "60FPS", "60 FPS", "50FPS" and "50 FPS". "News 1080p50" therefore yields FHD alone today, although the name states the rate. It should yield FHD followed by 50FPS. The compact form is a common way to write a progressive picture format, so I want the rate read from it as well.

For the two-word spellings I prefer one small helper to three literals per spelling. It finds the first part, skips at most one space or hyphen, and checks whether the second part starts there. It has to continue to the next occurrence when the first one fails, because a name such as "Full Moon Full HD" mentions "FULL" twice. The same helper can serve "60" followed by "FPS": it accepts the glued and spaced forms that match today and adds "60-FPS" without another literal.

The compact form needs a stricter rule. Searching for "P50" alone would give a channel called "Top50" a 50FPS badge, so the rate must follow one of "720P", "1080P" or "2160P". It must also follow directly. If a space were allowed, "1080p 60 Minutes" would be given a 60FPS badge because of a programme title. For that reason this check does not share the tolerant helper. I leave "1080i50" without a frame-rate badge, because in interlaced formats that number usually counts fields and not full frames.

The order of the branches stays as it is: 4K before FHD before HD, and 60 before 50. Names that carry two markers can still change. "Ultra HD 1080" gives FHD today and will give 4K, since the 4K test now matches first. "1080p60 50 fps" gives 50FPS today and will give 60FPS for the same reason. Both follow the existing rule that the higher value is tested first, and such names contradict themselves anyway, so I see no reason for a special case.

These remain plain substring tests, which is what the header promises, along with at most one resolution badge and then at most one frame-rate badge. The cost is the looseness the present tests already have. "Full HDR" will count as FHD, just as any "HDR" counts as HD today, and "1080p500" will count as 50FPS. Word-boundary rules would tighten this, but they would also change results for names that match now, so I keep them out.

Nothing else should have to change. The signature and the Badge values stay the same, and the channel item widget simply stores the returned list in _badges. I add no new badge text or class, so any styling for the existing class values should apply to the newly recognised names too. The search works on views of the upper-case string that the function already builds, so it makes no further string copies. Taking the remainder after a match is safe at the end of the name, because the offset is at most the string's length and the remainder is then empty.

The core browser tests already go through the list from detect_badges, so new cases fit there. They should pin "Ultra HD", "Ultra-HD" and "UltraHD" to 4K, the three matching "Full HD" forms to FHD, and "2160p" to 4K. For rates, "1080p50" should give FHD then 50FPS, "720p60" HD then 60FPS, and "2160p60" 4K then 60FPS. "60-fps" should give 60FPS. The negative cases matter as much: "Top50" should give no badge, while "1080i50" and "1080p 60 Minutes" should give FHD only.

@@ -1,8 +1,13 @@
 #include "browser/badges.h"
+
+#include <QStringView>
 
 namespace browser {
 
 namespace {
+
+// Progressive picture formats that may carry the frame rate right behind them ("1080P50").
+constexpr QStringView kProgressiveFormats[] = {u"720P", u"1080P", u"2160P"};
 
 // Upper-case form of one UTF-16 unit for matching against ASCII tokens: ASCII letters are
 // upper-cased; 0 marks a unit whose upper case is certainly not ASCII (letters of the
@@ -20,6 +25,35 @@
     if ((c >= 0x1EA0 && c <= 0x1EFF) || (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3))
         return 0;
     return -1;
+}
+
+// True when the upper-case name `up` contains `head` followed by `tail`, either glued or
+// with one space or hyphen in between ("FULLHD", "FULL HD", "FULL-HD").
+bool contains_joined(const QString& up, QStringView head, QStringView tail)
+{
+    for (qsizetype at = up.indexOf(head); at >= 0; at = up.indexOf(head, at + 1)) {
+        qsizetype next = at + head.size();
+        if (next < up.size() && (up.at(next) == u' ' || up.at(next) == u'-'))
+            ++next;
+        if (QStringView(up).sliced(next).startsWith(tail))
+            return true;
+    }
+    return false;
+}
+
+// True when the upper-case name `up` states the frame rate `rate`, either before "FPS" or
+// glued to a progressive format. "1080P 60" does not count: the number may be a title.
+bool has_frame_rate(const QString& up, QStringView rate)
+{
+    if (contains_joined(up, rate, u"FPS"))
+        return true;
+    for (QStringView format : kProgressiveFormats) {
+        for (qsizetype at = up.indexOf(format); at >= 0; at = up.indexOf(format, at + 1)) {
+            if (QStringView(up).sliced(at + format.size()).startsWith(rate))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,16 +85,18 @@
 {
     const QString up = name.toUpper();
     QList<Badge> badges;
-    if (up.contains(u"4K") || up.contains(u"UHD"))
+    // The spelled-out forms contain "HD" too, so they must be caught before the HD test.
+    if (up.contains(u"4K") || up.contains(u"UHD") || up.contains(u"2160")
+        || contains_joined(up, u"ULTRA", u"HD"))
         badges.append({QStringLiteral("4K"), QStringLiteral("Badge4K")});
-    else if (up.contains(u"FHD") || up.contains(u"1080"))
+    else if (up.contains(u"FHD") || up.contains(u"1080") || contains_joined(up, u"FULL", u"HD"))
         badges.append({QStringLiteral("FHD"), QStringLiteral("BadgeFHD")});
     else if (up.contains(u"HD") || up.contains(u"720"))
         badges.append({QStringLiteral("HD"), QStringLiteral("BadgeHD")});
 
-    if (up.contains(u"60FPS") || up.contains(u"60 FPS"))
+    if (has_frame_rate(up, u"60"))
         badges.append({QStringLiteral("60FPS"), QStringLiteral("Badge60FPS")});
-    else if (up.contains(u"50FPS") || up.contains(u"50 FPS"))
+    else if (has_frame_rate(up, u"50"))
         badges.append({QStringLiteral("50FPS"), QStringLiteral("Badge50FPS")});
     return badges;
 }
